When a golden test fails, the result covers a whole .out file at once, although each file holds the output of many small scripts. The test is named after the file, so a maintainer has to search the printed text to find out which script changed. A failure should also name the scripts whose output no longer matches, including a script with no recorded output in its place, and should say so when the .out file merely holds extra output. What passes or fails, and what KS_GOLDEN_UPDATE=1 writes, must stay as it is.

Today `runGolden` returns one `std::string`. Inside its loop, each script runs on its own `KsDataTestHost`, and the result is appended to `out` after a "== name" line. At that moment the function knows exactly which script produced which text, but the concatenation discards it. The test then does a single `EXPECT_EQ(readFile(expected), got)` over the whole file, and nothing is streamed into that assertion.

The verdict is right but the failure message is weak. gtest prints both strings and, for multi-line text, a line diff with a little context. If the changed line is far below its "== name" line, the diff probably doesn't include the name. The parameter only identifies the golden file, so the reader has to open the .out file and scroll upwards from the changed line.

The cause is the return type, so that is where I start. `runGolden` should return one entry per script, holding the script's name and its text, with the text built by the same expression as now. The test joins the texts in order to form `got`, which gives the same string as before. The update branch therefore still writes the same bytes, and the comparison still sees the same operands.

I considered registering each script as its own gtest parameter. That would give precise names for free, but it would change the test names, and script names with spaces are not valid in gtest names. It would also complicate the update mode, because many tests would then share one .out file. Comparing section by section instead of comparing the whole file is also tempting, but output left behind by a deleted script could then go unnoticed. So the whole-file `EXPECT_EQ` stays the only judge, and the new part just explains a failure. gtest evaluates the streamed operand only when the assertion fails, so a passing run doesn't pay for it.

The explanation has to locate each script's section in the recorded text. Splitting that text at every line that starts with "== " would be fragile, because a script may print such a line itself. I walk the scripts in order instead and search for each full header, "== name" plus the newline, from just after the previous header that was found. Searching forward also keeps two scripts with the same name apart. If a header is not found, the script is listed as having no recorded output in this place, and the search position stays put so that the following scripts can still be matched. That wording also fits a script that has moved within the file.

A found section matches when the recorded text at that position equals the script's text and is followed by either the end of the file or "== ". The second condition matters. Suppose the file records "== first\n1\n1\n== second\n2\n" and `first` now prints a single 1. Its text, "== first\n1\n", is 11 characters long and matches as a prefix, but offset 11 holds another "1", so `first` is listed. Without that condition, a lost trailing line would go unreported.

For the plain case, take a recorded "== first\n1\n== second\n2\n" where `second` now prints 3. Under the present lines the assertion fails with the two complete strings and no further note. Under the new lines it fails in the same way and adds "scripts that differ from the .out file:" with `second` on the next line. `first` is not mentioned, because its 11 characters match and "== " follows them.

One failure has no script to blame: the .out file still has a section for a script that no longer exists. Every current script then matches, the list stays empty, and an empty note would be confusing. In that case the message says that the file holds more than the scripts print. The same message appears if a recorded section ends with an extra line that happens to start with "== ", which is an acceptable limit for a diagnostic that doesn't decide the verdict.

There is nothing new to pin down in the golden files, since the existing comparison still covers every byte. The messages are worth checking by hand: alter one recorded line, delete one section, and append a stray section, each in a scratch copy. The comment at the top of the file should also mention that a mismatch names the scripts, because that is where a maintainer looks to learn how these tests behave.

@@ -2,6 +2,7 @@
 // started by a line "(*---- name ----*)"; each runs on a fresh host whose date/time host has the
 // formats "dd/MM/yyyy" and "HH:mm:ss" and the clock at 14 July 2020, 13:05:09.042, and the
 // collected output ("== name", the Writeln lines, an error line) must equal the .out file.
+// A mismatch also names the scripts whose output differs from the recorded one.
 // KS_GOLDEN_UPDATE=1 rewrites the .out files instead (review the diff before committing).
 #include <gtest/gtest.h>
 
@@ -35,9 +36,15 @@
     return names;
 }
 
-std::string runGolden(const std::string& text)
+// What one script of a golden file printed, its "== name" line included.
+struct ScriptOutput {
+    std::string name;
+    std::string text;
+};
+
+std::vector<ScriptOutput> runGolden(const std::string& text)
 {
-    std::string out;
+    std::vector<ScriptOutput> out;
     const std::string marker = "(*----";
     size_t at = 0;
     while ((at = text.find(marker, at)) != std::string::npos) {
@@ -51,10 +58,37 @@
         const std::string body
             = text.substr(bodyStart, next == std::string::npos ? std::string::npos : next - bodyStart);
         KsDataTestHost host;
-        out += "== " + name + "\n" + host.run(body);
+        out.push_back({ name, "== " + name + "\n" + host.run(body) });
         at = bodyStart;
     }
     return out;
+}
+
+// Explains a mismatch: looks up each script's section in the recorded text, in script order, and
+// lists the scripts whose section is absent or different. Only a message, the verdict is the
+// comparison of the whole file.
+std::string differingScripts(const std::string& want, const std::vector<ScriptOutput>& outputs)
+{
+    std::string list;
+    size_t at = 0;
+    for (const auto& o : outputs) {
+        const std::string header = "== " + o.name + "\n";
+        const size_t start = want.find(header, at);
+        if (start == std::string::npos) {
+            list += "\n  " + o.name + " (no recorded output in this place)";
+            continue;
+        }
+        at = start + header.size();
+        // The section must also end where the script's text ends.
+        const size_t end = start + o.text.size();
+        const bool same = want.compare(start, o.text.size(), o.text) == 0
+            && (end == want.size() || want.compare(end, 3, "== ") == 0);
+        if (!same)
+            list += "\n  " + o.name;
+    }
+    if (list.empty())
+        return "the .out file holds more than the scripts print";
+    return "scripts that differ from the .out file:" + list;
 }
 
 class KsDataGolden : public ::testing::TestWithParam<std::string> { };
@@ -62,14 +96,18 @@
 TEST_P(KsDataGolden, OutputMatches)
 {
     const fs::path dir(KS_DATA_GOLDEN_DIR);
-    const std::string got = runGolden(readFile(dir / (GetParam() + ".ksc")));
+    const std::vector<ScriptOutput> outputs = runGolden(readFile(dir / (GetParam() + ".ksc")));
+    std::string got;
+    for (const auto& o : outputs)
+        got += o.text;
     const fs::path expected = dir / (GetParam() + ".out");
     if (std::getenv("KS_GOLDEN_UPDATE")) {
         std::ofstream(expected, std::ios::binary) << got;
         return;
     }
     ASSERT_TRUE(fs::exists(expected)) << expected;
-    EXPECT_EQ(readFile(expected), got);
+    const std::string want = readFile(expected);
+    EXPECT_EQ(want, got) << differingScripts(want, outputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, KsDataGolden, ::testing::ValuesIn(goldenNames()),
